The failure screen tests cover the ordinary path, but several awkward situations go unchecked. Nothing verifies that the objects of the failed scene are gone, that a player whose system language is neither English nor Portuguese still gets a message, that a finger resting on the screen does not quit, or that an idle screen stays open before a key is pressed. Failing while the game is paused, and showing the screen a second time, are not covered either. Please cover these cases. This is the last thing a player sees, so a mistake here leaves them stuck or closes the game unread.

The language test loops over two cases, English and Portuguese, opens the screen for each and compares the `Title` and `Hint` texts. That proves the right words are present, but not that the screen took the place of what was there before. If the failed scene's objects survived alongside the message, both comparisons would still succeed, because they look up only those two names. So I want an object that belongs to the old scene, and a check that it can no longer be found once `showFailureScreen` returns.

I create that object inside the loop, so both passes check the replacement: the first replaces an otherwise empty world and the second replaces an earlier failure screen. I also assert that `find` sees `Leftover` before the screen opens. Without that, a lookup that never worked would make the later null check pass for the wrong reason. The object is an ordinary one, because `World` deliberately keeps objects marked to survive scene loads, and whether those should outlive a failure is a separate question.

The same loop tries only languages that have their own wording. `Application::systemLanguage` is a free string, so the screen can meet any name. For `Esperanto` and `Unknown` I require that the screen opens and that both texts are non-empty. The fallback is probably English, but the header promises only a message in the system language, so I do not fix the exact words. What matters to a player is that something readable appears. The `text` helper returns an empty string when the object or its text component is missing, so the non-empty check catches a missing element as well as a blank one.

The touch test checks that the game has not quit one frame after pointer 2 goes down, then lifts the finger in the very next frame. A long press therefore never happens. An implementation that ignored the frame in which the touch begins but quit on any later frame of the same touch would pass, since the release and the wrong quit would land together. I let five more frames go by with the finger still down and check again. With such a fault, the present lines see a quit after the release and accept it, while the new check sees it during the hold and fails.

The key test presses `Key::Space` after 30 frames and expects a quit. As written, a screen that closed by itself during those frames would satisfy it too, because `quitRequested` stays true once `quit` has been called. One check before the key goes down settles this: after the 30 idle frames the value must be false, and after the frame with the key it must be true. Only then does the final check say something about the key.

Two situations need tests of their own. The first is a second showing. I open the screen, run 30 frames, open it again, and put a tap into the first frame after that. If the grace were measured from the first showing, it would already be over and the tap would quit the game. The tap must be ignored, and a touch after another 30 frames must quit. I keep this early tap inside a single frame, because the length of the grace is not stated anywhere I want to depend on, and the first frame is certainly within it.

The second is a game that fails while paused, with `timeScale` at 0 before the screen opens. `World` documents that every scene load puts the time scale back to 1, so the screen should answer normally. The test does not check the time scale itself, only what the player would notice: no quit after 60 idle frames, and a quit after a touch. I use 60 frames there so that the touch starts well past the grace and not near its edge.

Both of these tests end with the same gesture, a finger down for one frame and up in the next, so I put it in a small fixture helper next to `frames`. It calls `beginFrame` before each input event, as the tests already do by hand. I leave the existing touch test written out step by step, since it has to check the state between the press and the release, which a helper that performs both would hide.

I considered testing a finger that is down when the screen opens and lifts after the grace, and a key pressed during the grace. Neither outcome is settled by the documented behaviour, so an expectation there would be my own guess about the design. Everything I do add follows from the header comments or from checks that already hold, so it should pass with the program unchanged.

@@ -27,6 +27,15 @@
       world.frame(1.0f / 60.0f);
     }
   }
+  // A finger that goes down in one frame and comes up in the next.
+  void touch(int id) {
+    world.input().beginFrame();
+    world.input().pointerDown(id, {300, 200});
+    world.frame(1.0f / 60.0f);
+    world.input().beginFrame();
+    world.input().pointerUp(id, {300, 200});
+    world.frame(1.0f / 60.0f);
+  }
   std::string text(const char* name) {
     Object* o = world.find(name);
     return o && o->getComponent<ui::Text>() ? o->getComponent<ui::Text>()->text : "";
@@ -43,9 +52,21 @@
   for (const Case c : {Case{"English", "SOMETHING WENT WRONG", "TOUCH THE SCREEN TO QUIT"},
                        Case{"Portuguese", "ALGO DEU ERRADO", "TOQUE NA TELA PARA SAIR"}}) {
     world.app().setSystemLanguage(c.language);
+    world.createObject("Leftover");
+    ASSERT_NE(world.find("Leftover"), nullptr);
     ASSERT_TRUE(showFailureScreen(world)) << c.language;
+    EXPECT_EQ(world.find("Leftover"), nullptr) << "the old scene stayed";
     EXPECT_EQ(text("Title"), c.title);
     EXPECT_EQ(text("Hint"), c.hint);
+  }
+}
+
+TEST_F(FailureScreenTest, StillSpeaksWhenTheSystemLanguageIsAnotherOne) {
+  for (const char* language : {"Esperanto", "Unknown"}) {
+    world.app().setSystemLanguage(language);
+    ASSERT_TRUE(showFailureScreen(world)) << language;
+    EXPECT_FALSE(text("Title").empty()) << language;
+    EXPECT_FALSE(text("Hint").empty()) << language;
   }
 }
 
@@ -62,6 +83,8 @@
   world.input().pointerDown(2, {300, 200});
   world.frame(1.0f / 60.0f);
   EXPECT_FALSE(world.app().quitRequested()) << "quit on the finger going down";
+  frames(5);
+  EXPECT_FALSE(world.app().quitRequested()) << "quit while the finger stayed down";
   world.input().beginFrame();
   world.input().pointerUp(2, {300, 200});
   world.frame(1.0f / 60.0f);
@@ -71,11 +94,35 @@
 TEST_F(FailureScreenTest, AKeyQuitsToo) {
   ASSERT_TRUE(showFailureScreen(world));
   frames(30);
+  EXPECT_FALSE(world.app().quitRequested()) << "quit without any input";
   world.input().beginFrame();
   world.input().setKey(Key::Space, true);
   world.frame(1.0f / 60.0f);
   EXPECT_TRUE(world.app().quitRequested());
 }
 
+TEST_F(FailureScreenTest, ShownAgainItStartsANewGrace) {
+  ASSERT_TRUE(showFailureScreen(world));
+  frames(30);  // past the first grace
+  ASSERT_TRUE(showFailureScreen(world));
+  world.input().beginFrame();
+  world.input().pointerDown(1, {100, 100});
+  world.input().pointerUp(1, {100, 100});
+  world.frame(1.0f / 60.0f);
+  EXPECT_FALSE(world.app().quitRequested()) << "the grace did not start again";
+  frames(30);  // past the second
+  touch(2);
+  EXPECT_TRUE(world.app().quitRequested());
+}
+
+TEST_F(FailureScreenTest, AnswersWhenTheGameFailsWhilePaused) {
+  world.time().timeScale = 0.0f;
+  ASSERT_TRUE(showFailureScreen(world));
+  frames(60);  // well past the grace
+  EXPECT_FALSE(world.app().quitRequested()) << "quit without any input";
+  touch(1);
+  EXPECT_TRUE(world.app().quitRequested());
+}
+
 }  // namespace
 }  // namespace engine
